The item list sizes its own lines, and the tests hold it to the places and scroll range of a plain list view. That comparison covers one fill, one hidden line and one longer text, all in a single font. It should also cover the other changes that make the list size or hide its lines anew: a check box given to a line or taken away, a tick changed, lines filled in another order while a filter is on, and a larger font and back. A refill with no lines at all belongs there too. The existing checks stay.

The test compares two views of the same lines. Geometry lists the rectangle of each line shown and the maximum of both scroll bars, and the test demands the same answer from TItemListBox and from a plain QListWidget. That is the right measure, because the item list replaces the view's own sizing with sizes it works out itself, and a wrong size shows up as a line in the wrong place or a scroll range that is too short.

What is thin is the set of moments at which the comparison is made. The present test fills the list once, hides row 1, shows it again and lengthens the text of row 0. Everything happens in the font the view starts with, and each line keeps the box, or the lack of one, that kCases gave it.

The list's header promises more. A new font or style changes the lines' sizes, a filter holds now and after every SetLines, and SetLine gives a line a new tick as well as a new text. Each of these can leave a stale width, height or hidden row behind, and the comparison with the plain view is never made after any of them.

The obstacle to adding such cases is the setup. The plain view is built by hand inside the one test function, with the box and the strike-out written into the loop, and every later step is done twice by hand, once per view. Three more tests in that form would repeat the loop three times, and a slip in one copy would look like a fault of the list. So I put both views into one struct, TSideBySide, whose Fill, Hide, Change and SetFont act on both of them. A data-driven test over one long list of steps would also be possible, but a failure there would say less about which promise is broken, so I prefer one short test function per kind of change.

The plain side must stay independent of the code under test. ShowLine therefore uses only what QListWidgetItem offers: the text, the Qt::CheckStateRole value, the checkable flag and a struck-out font. It must also be able to take a box away, which the present loop never has to do. An invalid QVariant for Qt::CheckStateRole does that, since the delegate makes room for a box only when the role holds a value.

The font in ShowLine starts from item->font() and changes the strike-out alone. This matters for the font test: such a font leaves its size open, so the delegate takes the size from the view, and the ticked "Report" line grows along with its neighbours when the view's font grows.

One detail of the setup differs. At present the plain view is filled before it is shown, while the item list is shown empty and filled afterwards. In the struct both are shown at 220 by 90 first and filled after that, so both go through the same states. The places after the layout do not depend on that order, and Geometry processes the pending events before it reads anything.

The existing test keeps its three geometry comparisons and its tool tip checks. Its body binds list, plain and lines to the struct's members, so the checks read as before, and the steps between them become calls that act on both views. Hide with an empty set still hands the list an empty filter, as the present code does when it shows row 1 again, rather than a filter that happens to accept every item.

For the boxes I go through five changes, one after another. Line 1, the long stand-up line, gets an unticked box, which makes the widest line wider still, so the horizontal range has to follow. Line 6 loses its box, line 7 becomes ticked, line 1 gives its box back, and finally line 7 loses the last box in the list. The views are compared after each change, with the row named on failure. I give boxes only to lines in the list's own font, because that is what these lines are meant to isolate. The header also says that SetLine raises no Ticked signal, so the same test counts the signals and expects 0.

The filter test is the one where row and item come apart. It hides the items of lines 1 and 4, then reverses the eight lines and fills both views again. Those items now stand in rows 6 and 3, while rows 1 and 4 hold "Report  (due Fri, 1 Jun 2024 17:00)" and the Birthday line's neighbour "Party", both of which must be visible. A list that kept its hidden rows would leave rows 1 and 4 out of Geometry and fail. The present test never reaches this state, as it calls SetLines once and hides only row 1, which keeps its place. Lifting the filter afterwards checks that the hidden lines come back with proper sizes in the new order.

For the font I double the pixel size that QFontInfo reports. Doubling pointSize would be shorter, but it returns -1 for a font set in pixels. The plain view lays its lines out again on a font change, and the item list has to size its lines again as well. Since two views that both ignored the font would agree with each other, the test also demands that the list's geometry differ from what it was before. Then it fills both views under the large font, which covers lines sized after the change, and returns to the usual font to catch widths kept from the large one.

The test that refills a list and compares it with a fresh one gains the case of no lines left. Its four old lines must go, the selected row must read -1 and the scroll range must be what a list filled with nothing has. The program empties its lists when the user forgets a calendar, so this is an ordinary state and not a contrived one.

Some choices are there to keep the tests steady. Row 0 is never among the hidden lines, because a view that takes the focus may make its first line the current one, and I do not want that to play a part. The lists also keep at least six of the eight lines shown in the comparisons with the plain view, so that the vertical scroll bar is needed throughout and no outcome hangs on whether the lines just fit into 90 pixels.

The calendar is the struct's first member, so it is destroyed last and the items outlive both the lines and the filter that points at them. I expect the list to meet all of these cases, since each follows from what its header says of SetLines, SetFilter, SetLine and a new font. How the list keeps its measured widths between fonts is its own affair and probably the likeliest place for a later slip, which is why the way back to the usual font is compared as well.

@@ -1,10 +1,15 @@
 // The item list works out the sizes of its lines itself, for speed: every line
 // must still take the place, and the list the scroll range, that a plain list
-// view gives the same lines.
+// view gives the same lines, also after the lines, the filter or the font change.
 #include <QtTest>
 
+#include <QFontInfo>
 #include <QListWidget>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "ItemListBox.h"
 #include "UiTestKit.h"
@@ -52,6 +57,71 @@
   return places;
 }
 
+// Gives a plain line the text, the box and the strike-out of an item's line.
+void ShowLine(QListWidgetItem* item, const TItemLine& line) {
+  const bool done = line.Ticked.value_or(false);
+  item->setText(line.Text);
+  item->setFlags(item->flags().setFlag(Qt::ItemIsUserCheckable, line.Ticked.has_value()));
+  item->setData(Qt::CheckStateRole,
+                line.Ticked ? QVariant(int(done ? Qt::Checked : Qt::Unchecked)) : QVariant());
+  QFont font = item->font();
+  font.setStrikeOut(done);
+  item->setFont(font);
+}
+
+// The item list and a plain view of the same lines: each step is done to both.
+struct TSideBySide {
+  CalDAV::TCDCalendar Calendar;  // first: it owns the items of the lines
+  std::vector<TItemLine> Lines;
+  std::set<const CalDAV::TCDItem*> Hidden;
+  QListWidget Plain;
+  TItemListBox List{nullptr};
+
+  TSideBySide() {
+    for (const TLineCase& line : kCases)
+      Lines.push_back({Calendar.AddEvent(), line.Text, line.Text, line.Ticked});
+    Plain.setUniformItemSizes(false);
+    for (QListWidget* view : {&Plain, static_cast<QListWidget*>(&List)}) {
+      view->resize(220, 90);
+      view->show();
+    }
+    Fill();
+  }
+  // Fills both with Lines, in their present order; the filter stays.
+  void Fill() {
+    List.SetLines(Lines, {});
+    Plain.clear();
+    for (const TItemLine& line : Lines) {
+      auto* item = new QListWidgetItem;
+      ShowLine(item, line);
+      Plain.addItem(item);
+    }
+    HidePlainLines();
+  }
+  // Hides the lines of these items and shows the others.
+  void Hide(std::set<const CalDAV::TCDItem*> items) {
+    Hidden = std::move(items);
+    TItemListBox::TItemTest shown;
+    if (!Hidden.empty())
+      shown = [this](const CalDAV::TCDItem& item) { return Hidden.count(&item) == 0; };
+    List.SetFilter(shown);
+    HidePlainLines();
+  }
+  void HidePlainLines() {
+    for (int row = 0; row < Plain.count(); ++row)
+      Plain.item(row)->setHidden(Hidden.count(Lines[static_cast<size_t>(row)].Item) > 0);
+  }
+  // Shows what Lines now says of the line in `row`.
+  void Change(int row) {
+    List.SetLine(Lines[static_cast<size_t>(row)]);
+    ShowLine(Plain.item(row), Lines[static_cast<size_t>(row)]);
+  }
+  void SetFont(const QFont& font) {
+    List.setFont(font);
+    Plain.setFont(font);
+  }
+};
+
 }  // namespace
 
 class ItemListBoxTest : public QObject {
@@ -60,44 +130,27 @@
  private slots:
   void initTestCase() { UseFixedZoneAndLocale(); }
   void LinesTakeThePlacesAPlainViewGivesThem();
+  void ABoxGivenOrTakenResizesTheLines();
+  void AFilterFollowsTheItemsToTheirNewRows();
+  void AnotherFontResizesTheLines();
   void FilledAgainItShowsWhatANewListShows();
 };
 
 void ItemListBoxTest::LinesTakeThePlacesAPlainViewGivesThem() {
-  CalDAV::TCDCalendar calendar;
-  std::vector<TItemLine> lines;
-  QListWidget plain;
-  plain.setUniformItemSizes(false);
-  for (const TLineCase& line : kCases) {
-    lines.push_back({calendar.AddEvent(), line.Text, line.Text, line.Ticked});
-    auto* item = new QListWidgetItem(line.Text, &plain);
-    if (!line.Ticked) continue;
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(*line.Ticked ? Qt::Checked : Qt::Unchecked);
-    QFont font = item->font();
-    font.setStrikeOut(*line.Ticked);
-    item->setFont(font);
-  }
-  TItemListBox list(nullptr);
-  for (QListWidget* view : {&plain, static_cast<QListWidget*>(&list)}) {
-    view->resize(220, 90);
-    view->show();
-  }
-  list.SetLines(lines, {});
+  TSideBySide both;
+  TItemListBox& list = both.List;
+  QListWidget& plain = both.Plain;
+  std::vector<TItemLine>& lines = both.Lines;
   QCOMPARE(Geometry(list), Geometry(plain));
 
   // Hiding the widest line narrows the scroll range, as it does in the view.
-  const CalDAV::TCDItem* longest = lines[1].Item;
-  list.SetFilter([longest](const CalDAV::TCDItem& item) { return &item != longest; });
-  plain.item(1)->setHidden(true);
+  both.Hide({lines[1].Item});
   QCOMPARE(Geometry(list), Geometry(plain));
 
   // A line that grows widens it again.
-  list.SetFilter({});
-  plain.item(1)->setHidden(false);
+  both.Hide({});
   lines[0].Text = lines[0].ToolTip = QStringLiteral("Short no more: ") + lines[1].Text;
-  list.SetLine(lines[0]);
-  plain.item(0)->setText(lines[0].Text);
+  both.Change(0);
   QCOMPARE(Geometry(list), Geometry(plain));
 
   // The tool tip is the line, unless it says more.
@@ -105,6 +158,54 @@
   lines[2].ToolTip = lines[2].Text + QStringLiteral("\nA recurring event.");
   list.SetLine(lines[2]);
   QCOMPARE(list.item(2)->toolTip(), lines[2].ToolTip);
+}
+
+// A box takes room beside the text, most visibly on the widest line.
+void ItemListBoxTest::ABoxGivenOrTakenResizesTheLines() {
+  struct TChange {
+    int Row;
+    std::optional<bool> Ticked;
+  };
+  // The last change leaves no line with a box.
+  const std::vector<TChange> changes{{1, false}, {6, {}}, {7, true}, {1, {}}, {7, {}}};
+  TSideBySide both;
+  QSignalSpy ticks(&both.List, &TItemListBox::Ticked);
+  for (const TChange& change : changes) {
+    both.Lines[static_cast<size_t>(change.Row)].Ticked = change.Ticked;
+    both.Change(change.Row);
+    QVERIFY2(Geometry(both.List) == Geometry(both.Plain),
+             qPrintable(QStringLiteral("row %1").arg(change.Row)));
+  }
+  QCOMPARE(ticks.count(), 0);
+}
+
+// The filter picks items, not rows: lines filled in another order are hidden
+// where their items now stand.
+void ItemListBoxTest::AFilterFollowsTheItemsToTheirNewRows() {
+  TSideBySide both;
+  both.Hide({both.Lines[1].Item, both.Lines[4].Item});
+  QCOMPARE(Geometry(both.List), Geometry(both.Plain));
+  std::reverse(both.Lines.begin(), both.Lines.end());
+  both.Fill();
+  QCOMPARE(Geometry(both.List), Geometry(both.Plain));
+  both.Hide({});
+  QCOMPARE(Geometry(both.List), Geometry(both.Plain));
+}
+
+// The lines there take the sizes of a new font, and so do those filled in later.
+void ItemListBoxTest::AnotherFontResizesTheLines() {
+  TSideBySide both;
+  const QStringList before = Geometry(both.List);
+  const QFont usual = both.List.font();
+  QFont large = usual;
+  large.setPixelSize(2 * QFontInfo(usual).pixelSize());
+  both.SetFont(large);
+  QCOMPARE(Geometry(both.List), Geometry(both.Plain));
+  QVERIFY(Geometry(both.List) != before);
+  both.Fill();
+  QCOMPARE(Geometry(both.List), Geometry(both.Plain));
+  both.SetFont(usual);
+  QCOMPARE(Geometry(both.List), Geometry(both.Plain));
 }
 
 // What a line shows, row by row, and which row is selected.
@@ -151,6 +252,7 @@
         line(2, "Buy milk", true), line(1, "Stand-up", {}, "\nagain"), line(0, "Report")},
        3},
       {"the same lines, none selected", before, -1},
+      {"no lines left", {}, -1},
   };
   for (const TCase& test : cases) {
     const auto select = [&](const CalDAV::TCDItem& item) {
